Looking up the function name of an address does more work than the name needs. For every symbol the lookup asks the C++ runtime for a demangled string, which it allocates and then frees. The name cutter then compares text at each character and keeps scanning after the caller's buffer is full. Capturing and naming call sites should be cheap enough to do often. Please make the symbol lookup faster, above all for ordinary functions and methods without template arguments. The names returned for well-formed symbols, including how they are cut to the buffer, must stay as they are.

The cost sits in symbol_found. Any non-empty symbol goes to abi::__cxa_demangle, which parses it, builds the full text including the parameter list and returns it in malloc memory. platform_backtrace_plain_name then copies the part before the parameter list, and std::free drops the rest. common/rng.cpp fetches these operations, so the lookup probably runs for call sites of random draws, where one allocation and one full demangling per name add up.

The file already has a cheaper reading of the same symbols. undecorate decodes plain and nested names straight into a caller's buffer through NameOut, and the header describes its public wrapper as giving what platform_backtrace_plain_name gives from the demangled text. So symbol_found can try undecorate first and call the runtime only when it returns false. I prefer this to remembering earlier results per address, because that would need storage and a size policy, and the first lookup of each address would still cost as much as today.

Take "_ZN3foo3barEv". Today the runtime allocates "foo::bar()", and the cutter copies "foo::bar" and stops at the parenthesis. With the decoder in front, "foo::bar" goes directly into d->out and no demangled string exists. Take "_Z3maxIiET_S0_S0_" as the other kind. The decoder does not take template arguments, so it returns false, possibly after writing "max". The runtime then supplies "int max<int>(int, int)", and the cutter writes "int max<int>" from index 0, overwriting whatever the decoder left behind. The result is the same as today.

Two conditions guard the short way. The symbol must start with "_Z", so C names keep going through the runtime exactly as now. It must also contain no dot, because the runtime turns a suffix such as ".cold" into a " [clone ...]" text. Behind a parameter list that text is cut off, but on a symbol without one it would remain in the name, and the decoder would leave it out. Sending dotted symbols to the runtime keeps both cases unchanged. I also require o.n > 0, so an empty decoding, or a buffer of size 1, falls through to the existing lines and found is computed as before. The one possible difference is a malformed symbol with a readable name followed by rubbish: the runtime rejects it, while the decoder probably accepts the name part.

Names with template arguments still reach platform_backtrace_plain_name, so its loop matters too. It calls std::strncmp against "(anonymous namespace)" at every character, although only an opening parenthesis can begin that text. For "int max<int>(int, int)" that makes 13 calls, one for each of the 12 characters kept and one at the parenthesis. Testing c == '(' first leaves one call. The loop also goes on reading when n + 1 has reached cap, where no later character can be stored. With "longname(int)" and cap 5 it writes "long" and still walks to the parenthesis. Putting n + 1 < cap into the loop condition ends it there with the same output.

Since the decoder now serves the common case, its two inner loops deserve attention as well. NameOut::put tests the bound for each character. I can compute the room as cap - 1 - n once, shorten len to it and use std::memcpy. The subtraction cannot wrap, because symbol_found is reached with a non-zero cap and put itself never moves n beyond cap - 1.

source_name looks for an early terminator with a loop over n characters. std::memchr answers the same question and stops at the first match, so a length larger than the remaining text still does not read past the terminator. A length of 0 finds nothing and passes, as it does today, and p stays where it was on failure.

A test should pin that the real symbol operation returns the same text as cutting the runtime's demangled string. It should cover a nested function, a constructor, a member of an anonymous namespace and a function template, and repeat one of them with a small buffer. For the cutter, an anonymous namespace split by the end of the buffer is worth a case, since the bound now appears in the outer loop too.

@@ -4,7 +4,9 @@
  * operations, while the source and name functions only use a state that already exists. Each
  * lookup passes a small record to a callback, which fills it, and then judges from that record
  * whether anything was found. Names are shortened in two ways: by cutting the C++ runtime's
- * demangled text, or by a small decoder here that writes straight into the caller's buffer.
+ * demangled text, or by a small decoder here that writes straight into the caller's buffer. The
+ * symbol operation tries the decoder first, because it needs no allocation, and asks the runtime
+ * only for the symbols that the decoder does not take.
  */
 #include "app/platform/platform_backtrace.h"
 
@@ -29,20 +31,21 @@
   static const char k_anon[] = "(anonymous namespace)";
   size_t n = 0;
   int angle = 0;
-  for (size_t i = 0; demangled && demangled[i]; i++) {
+  // A full buffer ends the loop as well: nothing after that point could be stored.
+  for (size_t i = 0; demangled && demangled[i] && n + 1 < cap; i++) {
+    char c = demangled[i];
     // Copied as a unit, because its opening parenthesis would otherwise be taken for the parameter
-    // list.
-    if (std::strncmp(demangled + i, k_anon, sizeof k_anon - 1) == 0) {
+    // list. The text is compared only where a parenthesis opens.
+    if (c == '(' && std::strncmp(demangled + i, k_anon, sizeof k_anon - 1) == 0) {
       for (size_t k = 0; k < sizeof k_anon - 1 && n + 1 < cap; k++) out[n++] = k_anon[k];
       // The text has 21 characters: 20 are skipped here and the loop's own i++ skips the last.
       i += sizeof k_anon - 2;
       continue;
     }
-    char c = demangled[i];
     if (c == '<') angle++;
     if (c == '>' && angle > 0) angle--;
     if (c == '(' && angle == 0) break;  // the parameter list
-    if (n + 1 < cap) out[n++] = c;
+    out[n++] = c;
   }
   out[n] = 0;
 }
@@ -55,7 +58,10 @@
   size_t cap;
   size_t n;
   void put(const char* text, size_t len) {
-    for (size_t i = 0; i < len && n + 1 < cap; i++) out[n++] = text[i];
+    size_t room = cap - 1 - n;  // cap is at least 1 and n at most cap - 1
+    if (len > room) len = room;
+    std::memcpy(out + n, text, len);
+    n += len;
     out[n] = 0;
   }
   void put(const char* text) { put(text, std::strlen(text)); }
@@ -73,10 +79,9 @@
     if (n > 4096) return false;
     at++;
   }
-  // Checked one character at a time, so a length larger than the remaining text stops at the
-  // terminator. On failure p is left where it was.
-  for (size_t i = 0; i < n; i++)
-    if (!at[i]) return false;
+  // memchr stops at the first match, so a length larger than the remaining text is not read past
+  // the terminator. On failure p is left where it was.
+  if (std::memchr(at, 0, n)) return false;
   *text = at;
   *len = n;
   *p = at + n;
@@ -205,6 +210,16 @@
 static void symbol_found(void* data, uintptr_t, const char* name, uintptr_t, uintptr_t) {
   SymbolData* d = (SymbolData*)data;
   if (!name || !*name) return;
+  // The decoder gives a plain or nested name without the runtime's allocation. A symbol with a dot
+  // is left to the runtime, which turns a suffix like ".cold" into a " [clone .cold]" text.
+  if (name[0] == '_' && name[1] == 'Z' && !std::strchr(name, '.')) {
+    NameOut o = {d->out, d->cap, 0};
+    if (undecorate(name + 2, &o) && o.n > 0) {
+      d->found = 1;
+      return;
+    }
+    // Anything written before a failure is overwritten below.
+  }
   int status = -1;
   char* demangled = abi::__cxa_demangle(name, nullptr, nullptr, &status);
   platform_backtrace_plain_name(status == 0 && demangled ? demangled : name, d->out, d->cap);
